When kel-safe is stopped with Ctrl-Z at a password prompt and then continued, the prompt appears again. A question asked with echo on, such as a yes/no confirmation, does not come back: the user returns to a bare cursor with no sign of what is being asked. A long password prompt also comes back cut off at 512 bytes. Please show either kind of prompt again, in full, when the process is continued on its terminal. A question's answer should then start afresh, and a question should not be printed while the process runs in the background.

The gap is in Terminal::ask. It passes its prompt to read_line and returns the answer, with nothing around that call to notice that the process was stopped and continued. The hidden prompts are better off. On SIGCONT, stop_or_continue puts g_quiet_mode back with tcsetattr and then writes g_prompt to the terminal. So the program already has the idea of showing a prompt anew, but only for input typed with echo off.

What the user sees follows from that. Suppose the question is "Remove 'mail'? [y/N] " and the user presses Ctrl-Z, does something else in the shell and types fg. Under the present lines the read simply goes on, and the shell's own output now stands between the question and the cursor. Nothing tells the user that a yes or no is expected. With the new lines SIGCONT has a handler during ask, and the same question is written again at the cursor.

The second weakness is in how the hidden prompt is remembered. The constructor that switches echo off copies at most sizeof g_prompt bytes, which is 512, and g_prompt_length records that shorter length. The prompt therefore comes back without its end. I know that callers build prompts from quoted store paths and entry names, and questions by appending " [y/N] ", so the part that gets lost is the part that tells the user what to type.

A 600-byte password prompt makes this concrete. At present std::min(600, 512) gives 512, so after a continuation the user sees the first 512 bytes and the last 88 are gone, including the closing colon. With the new lines g_prompt_length is 600 and every byte is written. A short prompt gives the same bytes before and after, because its length never reached the limit.

I could enlarge the array, but any fixed size only moves the cut. Instead I make g_prompt a pointer to the caller's text. This is sound because each guard object lives inside the member function that received the string_view, so the text outlives the guard. The handlers use the pointer only while g_restore_fd or g_question_fd is set, and the destructors reset those. Nothing is allocated, so no handler ever meets a half-built string.

For the question itself, the obvious shortcut is to use EchoOff with a flag that leaves echo on. I decide against it. That class exists to put a terminal mode back, and it takes over the ending and stopping signals for that purpose. A question changes no mode, so there is nothing to restore when the process stops or dies. Taking over those signals would alter how Ctrl-C and Ctrl-Z behave at a question, which nobody asks for. A separate small guard, QuestionShown, handles SIGCONT and leaves the other signals as they are.

The handler, ask_again, needs care about the background. If the user types bg, the process also gets SIGCONT, and a question printed at that moment would land in the middle of the shell's line. So the handler compares tcgetpgrp(fd) with getpgrp() and writes nothing when another process group is in front. The read then normally stops the process again with SIGTTIN, and a later fg sends a new SIGCONT. By that time the group is in front and the question appears.

Terminal can also be built on a descriptor it was handed, and that descriptor may be a terminal other than the controlling one. In that case tcgetpgrp returns -1. I treat this as permission to show the question, because no shell shares that terminal through job control. A descriptor that is no terminal at all is filtered out earlier: the guard's constructor returns when isatty(fd) is not 1. No handler is installed then, and ask reads from it as it does now.

A half-typed answer is the next case. Ctrl-Z normally makes the terminal driver drop pending input, but a SIGSTOP sent from elsewhere does not. If the user has typed "y", is stopped that way, and is then shown a clean question, typing "n" would give "yn" although the screen shows only "n". The handler therefore calls tcflush(fd, TCIFLUSH) before it writes, and the answer in this example is "n". The hidden prompts already behave this way, because TCSAFLUSH discards unread input.

What runs in the handler must be async-signal-safe. tcgetpgrp, getpgrp, tcflush and write all qualify, and errno is saved and put back as in stop_or_continue. I set SA_RESTART so that an interrupted read resumes. read_line probably retries on EINTR as well, but I prefer not to depend on that. The constructor sets the prompt and the descriptor before it calls sigaction, so the handler never runs with stale values.

Writing the prompt moves into one helper, show_prompt_again, which both handlers call. The present single write ignores a short count, which mattered little with 512 bytes but matters more once a prompt can have any length. The helper repeats the write until nothing is left, retries on EINTR and gives up on any other failure. A handler has no way to report an error, and the user can still answer without seeing the text again.

Cleaning up is symmetrical. The destructor of QuestionShown resets g_question_fd to -1 and then restores the previous SIGCONT action, provided that installing ours succeeded. This also happens when read_line leaves by an exception. Hidden prompts and questions are asked one after the other and not inside each other, so both kinds can share g_prompt and g_prompt_length. The descriptors stay separate, because g_restore_fd means that a mode has to be restored and a question must never suggest that.

Little else has to change. Terminal::ask keeps its signature and its result, so callers that compare the answer need no attention. The length calculation in the echo-off constructor was what needed std::min, and with it gone I drop the algorithm header, after checking that nothing else in the file relies on it. Nothing changes in the header either, since the guard and the handler are local to this file.

A test needs a pseudo-terminal and a child process. It should wait for a question, stop the child with SIGSTOP after typing "y", continue it, and expect the question a second time. Then it should type "n" with Enter and expect exactly "n" as the answer. A second case should use a hidden prompt longer than 512 bytes and check that its last characters come back. A third should continue the child while another process group is in front and expect no question until the child's group is brought forward and continued again.

@@ -9,7 +9,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -28,9 +27,33 @@
 volatile sig_atomic_t g_restore_fd = -1;
 struct termios g_saved_mode;
 struct termios g_quiet_mode;
-// The prompt being shown, to show again when the process is continued.
-char g_prompt[512];
+// The terminal a question is being asked on with echo on, for the handler
+// that shows the question again.
+volatile sig_atomic_t g_question_fd = -1;
+// The prompt being shown, to show again when the process is continued. It
+// points at the caller's text, which outlives the wait for the answer.
+const char* g_prompt = nullptr;
 volatile sig_atomic_t g_prompt_length = 0;
+
+// Remembers `prompt` for the signal handlers.
+void keep_prompt(std::string_view prompt) {
+  g_prompt = prompt.data();
+  g_prompt_length = static_cast<sig_atomic_t>(prompt.size());
+}
+
+// Writes the whole remembered prompt; called from signal handlers. A
+// failure is let pass: the answer can be typed without it.
+void show_prompt_again(int fd) {
+  const char* text = g_prompt;
+  std::size_t left = static_cast<std::size_t>(g_prompt_length);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
 
 // Signals that end the process: the terminal gets its mode back first.
 const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -58,8 +81,7 @@
   if (sig == SIGCONT) {
     if (fd >= 0) {
       tcsetattr(fd, TCSAFLUSH, &g_quiet_mode);
-      [[maybe_unused]] ssize_t ignored =
-          write(fd, g_prompt, static_cast<std::size_t>(g_prompt_length));
+      show_prompt_again(fd);
     }
   } else {
     if (fd >= 0) {
@@ -84,9 +106,7 @@
     g_quiet_mode = g_saved_mode;
     g_quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     g_quiet_mode.c_lflag |= ECHONL;
-    const std::size_t length = std::min(prompt.size(), sizeof g_prompt);
-    memcpy(g_prompt, prompt.data(), length);
-    g_prompt_length = static_cast<sig_atomic_t>(length);
+    keep_prompt(prompt);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     std::size_t i = 0;
@@ -122,6 +142,52 @@
   struct sigaction previous_[kHandled] = {};
 };
 
+// SIGCONT while a question waits for its answer: the question is shown
+// again and the answer starts afresh.
+void ask_again(int) {
+  const int saved_errno = errno;
+  const int fd = g_question_fd;
+  if (fd >= 0) {
+    // Continued in the background, the process keeps quiet: its read stops
+    // it again, and coming to the front continues it once more. A terminal
+    // that is not the controlling one has no foreground group to ask for.
+    const pid_t front = tcgetpgrp(fd);
+    if (front == -1 || front == getpgrp()) {
+      // What was typed before the stop no longer stands beside the prompt.
+      tcflush(fd, TCIFLUSH);
+      show_prompt_again(fd);
+    }
+  }
+  errno = saved_errno;
+}
+
+// For its lifetime, a question asked with echo on is shown again when the
+// process is continued. The signals that stop or end the process are left
+// alone: the terminal's mode is unchanged, so nothing has to be put back.
+class QuestionShown {
+ public:
+  QuestionShown(int fd, std::string_view prompt) {
+    if (isatty(fd) != 1) return;
+    keep_prompt(prompt);
+    g_question_fd = fd;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = ask_again;
+    action.sa_flags = SA_RESTART;
+    installed_ = sigaction(SIGCONT, &action, &previous_) == 0;
+  }
+  ~QuestionShown() {
+    g_question_fd = -1;
+    if (installed_) sigaction(SIGCONT, &previous_, nullptr);
+  }
+  QuestionShown(const QuestionShown&) = delete;
+  QuestionShown& operator=(const QuestionShown&) = delete;
+
+ private:
+  bool installed_ = false;
+  struct sigaction previous_ = {};
+};
+
 // The device node of the terminal open at `fd` (/dev/tty stands for the
 // controlling terminal, whose real node is looked up), or "" when unknown.
 std::string device_path(int fd) {
@@ -200,7 +266,10 @@
   return read_line(prompt);
 }
 
-std::string Terminal::ask(std::string_view prompt) { return read_line(prompt).str(); }
+std::string Terminal::ask(std::string_view prompt) {
+  QuestionShown shown(fd_, prompt);
+  return read_line(prompt).str();
+}
 
 Secret Terminal::read_line(std::string_view prompt) {
   Secret line(128);
